The input key tests sample ranges in the middle and leave the edges unchecked. Most function keys between F1 and F12 have no case, the ends of the control-character ranges and of Latin-1 are not pinned, and the UTF-8 round trip uses one ordinary character per encoded length. An off-by-one in any of these would still pass. Please cover each function key and those edges, with UTF-8 checked in both directions, and have a control-character failure say which character failed.

These tests protect range logic, but the values they use mostly lie well inside the ranges. In the special-key table, the function keys appear as 21, 25 and 32, which are `keysyms::f1`, `keysyms::f1 + 4` and `keysyms::f12`. The control-character loop checks 0x01, 0x1b, 0x7f and 0x85. The round trip through `appendUtf8` uses "hé€😀", which has one character for each encoded length from one to four bytes, and none of them sits at a length boundary. A comparison that is wrong by one could therefore go unnoticed.

For the function keys, I want a row for every value from 21 to 32. Suppose the mapping swaps 22 and 23. The present rows still pass, because neither value is there. With the full set, 22 must give `keysyms::f1 + 1` and 23 must give `keysyms::f1 + 2`, so both rows fail, and each keysym must also be sent back as its own number. A separate loop that computes the offset would be shorter, but the table already carries both directions and labels its reverse check with `c.special`. Plain rows also avoid repeating in the test the arithmetic that the production code probably uses.

For code points, the risk is where typing stops and starts again. Space and `~` are the last printable neighbours of the ASCII controls, while 0xa0 is the first code point after the second control range. These should type themselves, as should 0xff, and U+0100 should give 0x01000100 under the usual Unicode keysym offset of 0x01000000. On the control side I add 0x1f, 0x80 and 0x9f. If the upper range ended at 0x90 by mistake, the present loop would still pass, since 0x85 is below that, whereas 0x9f would now be caught. I leave carriage return out, because it is plausibly treated like `\n` and these lines do not settle that.

The loop has a smaller defect as well: its `EXPECT_EQ` has no message, so a failure shows the result but not which character produced it. I print the code point as a `std::uint32_t`, because streaming a `char32_t` directly prints a number in older language versions and is deleted in C++20.

For UTF-8, I use a table of code points with their exact bytes, on both sides of each length change, on both sides of the surrogate block, and at the top of Unicode. Simply adding these characters to the round-trip string would be less useful, because a mismatch in one long string is hard to place. Take U+07FF. If the encoder tested for less than 0x7ff, "hé€😀" would still come back correctly, but U+07FF would come out as the three bytes e0 9f bf. The new case requires df bf and fails. Checking `decodeUtf8` against the same bytes separately matters, since matching mistakes in encoder and decoder could cancel out in a pure round trip.

The surrogate neighbours U+D7FF and U+E000 complement the existing check that "\xed\xa0\x80" decodes to a replacement character: they show that the rejected range does not spill over. U+FFFF is a noncharacter, but it is still a valid scalar value with a defined encoding, so I expect it to pass through. The existing expectations all stay, and the new ones describe behaviour that the key and text functions should already have, so only the tests need to change.

@@ -18,8 +18,12 @@
         {4, keysyms::left, 4},       {5, keysyms::up, 5},         {6, keysyms::right, 6},
         {7, keysyms::down, 7},       {8, keysyms::pageUp, 8},     {9, keysyms::pageDown, 9},
         {10, keysyms::home, 10},     {11, keysyms::end, 11},      {12, keysyms::returnKey, 3},
-        {13, keysyms::deleteKey, 13}, {14, keysyms::escape, 14},  {21, keysyms::f1, 21},
-        {25, keysyms::f1 + 4, 25},   {32, keysyms::f12, 32},      {0, std::nullopt, std::nullopt},
+        {13, keysyms::deleteKey, 13}, {14, keysyms::escape, 14},
+        {21, keysyms::f1, 21},       {22, keysyms::f1 + 1, 22},   {23, keysyms::f1 + 2, 23},
+        {24, keysyms::f1 + 3, 24},   {25, keysyms::f1 + 4, 25},   {26, keysyms::f1 + 5, 26},
+        {27, keysyms::f1 + 6, 27},   {28, keysyms::f1 + 7, 28},   {29, keysyms::f1 + 8, 29},
+        {30, keysyms::f1 + 9, 30},   {31, keysyms::f1 + 10, 31},  {32, keysyms::f12, 32},
+        {0, std::nullopt, std::nullopt},
         {15, std::nullopt, std::nullopt}, {20, std::nullopt, std::nullopt}, {33, std::nullopt, std::nullopt},
         {200, std::nullopt, std::nullopt}, {-1, std::nullopt, std::nullopt},
     };
@@ -43,7 +47,15 @@
     EXPECT_EQ(keysymForCodePoint(U'\n'), keysyms::returnKey);
     EXPECT_EQ(keysymForCodePoint(U'\t'), keysyms::tab);
     EXPECT_EQ(keysymForCodePoint(U'\b'), keysyms::backSpace);
-    for (char32_t c : {U'\x01', U'\x1b', U'\x7f', U'\x85'}) EXPECT_EQ(keysymForCodePoint(c), std::nullopt);
+    // Either side of the control ranges, and of the end of Latin-1.
+    EXPECT_EQ(keysymForCodePoint(U' '), Keysym(0x20));
+    EXPECT_EQ(keysymForCodePoint(U'~'), Keysym(0x7e));
+    EXPECT_EQ(keysymForCodePoint(U'\xa0'), Keysym(0xa0));
+    EXPECT_EQ(keysymForCodePoint(U'\xff'), Keysym(0xff));
+    EXPECT_EQ(keysymForCodePoint(U'\x100'), Keysym(0x01000100));
+    for (char32_t c : {U'\x01', U'\x1b', U'\x1f', U'\x7f', U'\x80', U'\x85', U'\x9f'}) {
+        EXPECT_EQ(keysymForCodePoint(c), std::nullopt) << static_cast<std::uint32_t>(c);
+    }
 
     EXPECT_EQ(decodeUtf8("hé€😀"), U"hé€😀");
     EXPECT_EQ(decodeUtf8("a\xff" "b\xe2\x82"), U"a\ufffdb\ufffd");
@@ -52,6 +64,24 @@
     std::string round;
     for (char32_t c : std::u32string(U"hé€😀")) appendUtf8(round, c);
     EXPECT_EQ(round, "hé€😀");
+
+    // Where the encoded length changes, around the surrogates, and the last code point.
+    struct Boundary {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const std::vector<Boundary> boundaries = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},     {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& b : boundaries) {
+        const auto label = static_cast<std::uint32_t>(b.codePoint);
+        std::string encoded;
+        appendUtf8(encoded, b.codePoint);
+        EXPECT_EQ(encoded, b.utf8) << label;
+        EXPECT_EQ(decodeUtf8(b.utf8), std::u32string(1, b.codePoint)) << label;
+    }
 }
 
 }  // namespace
